The candidate pool only grows: after one call with very many candidates, its records stay allocated, and later calls clear them again, until the pool is reset. Have long runs give back records that have gone unused for many calls, without changing the computed candidates.

`clear_slots` empties the vectors of every record in `Slots` and sets `N_slots` to 0, but it releases nothing. The pool therefore keeps the size of the largest call so far, and only `reset_refinement_pool` frees it. The cost is not only memory, because the loop in `clear_slots` runs over `vmax(Slots)` records, including those that recent calls have not touched. A run that meets one unusually wide refinement step pays for it on each later call.

The simplest remedy is to free whatever the previous call did not use, but that suits the callers badly. The fitting code computes both refinements and generalizations, and the two counts probably differ a lot, so such a rule could free and reallocate the same records again and again. A fixed cap on the record count has the same weakness for a large grammar. I prefer to remember the largest `N_slots` over a window of 100 calls and, when the window closes, to release only the records beyond that peak. The freeing loop already exists in `reset_refinement_pool`, so I move it into a helper that releases from a given index on, and the reset calls it with 0.

Suppose that the call that creates the pool yields 5000 candidates and each later call yields 40. Today `Slots` holds 5000 records for good, and each call clears 5000 pairs of vectors. With the window, the first check still sees the peak of 5000 and keeps everything. The second check, at call 201, sees a peak of 40, so it releases 4960 records and leaves 40. If the counts alternate between 300 and 10, the peak stays 300 and no record is released.

The peak must never exceed the pool size when records are released. It cannot within one pool, since `N_slots` counts records taken from `Slots`, but a peak left over from before a reset could, so the reset also zeroes the peak and the call count. The previous call's count enters the peak before any release, so its records are not freed by the next call, although their contents are cleared as they are now. A test should make one wide call and then over 200 narrow ones, check that the candidates stay the same, and repeat the wide call to see the pool grow again. It should also reset in the middle of a window and go on.

@@ -25,10 +25,31 @@
 static char *used = nullptr;
 static int N_used = 0;
 
+// Every Trim_calls calls, the records that none of those calls needed are released.
+static const int Trim_calls = 100;
+static int Peak_slots = 0; // most candidates of one call since the last trim
+static int N_calls = 0;    // calls since the last trim
+
+// Releases the records from position n on.
+static void release_slots(int n) {
+    for (int i = n; i < vmax(Slots); i++) {
+        antec_t *a = *vref(antec_t *, Slots, i);
+        free_vec(a->sform);
+        free_vec(a->deriv);
+        safe_free(a);
+    }
+    shorten_vecn(antec_t *, Slots, vmax(Slots) - n);
+}
+
 static void clear_slots() {
     if (!Slots) {
         Slots = new_vec(antec_t *);
         return;
+    }
+    if (N_slots > Peak_slots) Peak_slots = N_slots;
+    if (++N_calls == Trim_calls) {
+        release_slots(Peak_slots);
+        Peak_slots = N_calls = 0;
     }
     N_slots = 0;
     for (int i = 0; i < vmax(Slots); i++) {
@@ -238,15 +259,11 @@
 
 void reset_refinement_pool() {
     if (Slots) {
-        for (int i = 0; i < vmax(Slots); i++) {
-            antec_t *a = *vref(antec_t *, Slots, i);
-            free_vec(a->sform);
-            free_vec(a->deriv);
-            safe_free(a);
-        }
+        release_slots(0);
         free_vec(Slots);
         Slots = nullptr;
     }
+    Peak_slots = N_calls = 0;
     N_slots = 0;
     safe_free(used);
     used = nullptr;
